The known hosts import benchmarks can go on after something has gone wrong. When the review does not open during the click-to-review run, the error is recorded but the loop carries on into the timer calls and the hide step. Nobody notices if the review stays open between iterations, so the next one could pass without opening anything. A failure to point HOME at the temporary directory is ignored too, and another known-hosts file might then be measured. Each of these failures should stop the affected benchmark with a message that says what failed, so that a printed figure can be trusted.

Both benchmarks have the same opening step: they call `import_local_known_hosts`, settle the page, and call `state.SkipWithError("the review did not open")` if `dialog_open()` is false. `SkipWithError` only marks the state. It does not leave the enclosing scope, and Google Benchmark expects the body of a range-based `for (auto _ : state)` loop to break or return by itself. The click-to-review loop does neither, so it falls through to `state.PauseTiming()`, hides a dialog that never opened, advances the clock and calls `state.ResumeTiming()`. Timer calls on a skipped state are not allowed by the library, and a build with its checks enabled can abort there, which would bury the useful message.

The second weakness is in the same loop. After `hide` and the one-second clock advance, the result is not checked. `dialog_open()` is the only evidence that an import worked, and it only means something if the dialog was closed beforehand. If the review stayed open, the next iteration would find it open whatever the click did.

The third is in the setup. The return value of `::setenv("HOME", ...)` is dropped. If the call fails, HOME keeps its previous value, and the import, which probably finds the file through HOME, reads whatever known-hosts file lies there, or none. The benchmark would then either time the wrong file under a name that promises 10k entries, or fail with "the review did not open", which points at the dialog instead of the environment.

I put the opening and closing steps into `ImportPage` as `open_review` and `close_review`. Both take the `benchmark::State`, report the failure themselves and return a bool, so a caller only has to return when it gets false. Adding a `break` to the existing loop would fix the first problem alone, but it would leave the opening sequence duplicated, and the setup check would have to be duplicated as well. The opening call and the `settle()` after it stay in the timed part, and closing stays between `PauseTiming` and `ResumeTiming`, so the measured work is the same apart from one test of an empty string.

For the setup failure I record a `setup_error` string in the constructor and return early, instead of throwing. An exception that escapes a benchmark function would end the whole process, including any other benchmarks registered in it. The early return leaves `page` and `window` empty, so `open_review` has to look at `setup_error` before it touches either of them, and both benchmarks have to go through it first. I pass the text to `SkipWithError` with `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

Take a first iteration in which `dialog_open()` is false after settling. Today the error is recorded, and then the pause, the hide, the clock advance and the resume all still run. With the new code `open_review` records the same text, returns false, and the function returns before any timer call. Now suppose `hide` leaves the dialog open in iteration one. Today iteration two sees `dialog_open()` true even if its click did nothing. With the new code iteration one ends the benchmark with "the review did not close".

If `setenv` returns -1 while HOME is `/home/user`, the present constructor carries on with `/home/user`. The new one stores "HOME could not be set to" followed by the temporary path, and both benchmarks report that text without building the page. When `close_review` fails the timer is already paused, which is fine, because `SkipWithError` stops the timer only if it is running.

In the frame benchmark the opening step comes before the loop, where a skipped state should already give zero iterations. Returning there is still clearer, because `page.window` is null after a setup failure. No separate test goes with this; what a normal run should confirm is that both benchmarks still finish without an error. The new closing check relies on `is_open()` being false after `hide` and one second of clock time, which is surely what the existing loop assumes.

@@ -50,7 +50,10 @@
             text += fmt::format("[host{}.example]:{} ssh-ed25519 {}\n", i, 2000 + i % 1000, entry_key(i));
         }
         quorvane_testing::write_file(home->path() / ".ssh" / "known_hosts", text);
-        ::setenv("HOME", home->path().c_str(), 1);
+        if (::setenv("HOME", home->path().c_str(), 1) != 0) {
+            setup_error = fmt::format("HOME could not be set to {}", home->path().string());
+            return;
+        }
 
         platform.set_asset_source(std::make_unique<quorvane::shared::assets::Assets>());
         (void)platform.text_system().add_font(
@@ -75,7 +78,32 @@
         }
     }
     bool dialog_open() { return page->read(world.app()).import_dialog().is_open(); }
+    // Clicks "Import Local" and settles until the review shows. When it returns false, the benchmark is marked as
+    // failed with the reason and the caller must return: a skipped state takes no further timer calls.
+    bool open_review(benchmark::State& state) {
+        if (!setup_error.empty()) {
+            state.SkipWithError(setup_error.c_str());
+            return false;
+        }
+        page->update(world.app(), [&](known_hosts::KnownHostsView& view, ui::Context<known_hosts::KnownHostsView>&) {
+            view.import_local_known_hosts(*window, world.app());
+        });
+        settle();
+        if (dialog_open()) return true;
+        state.SkipWithError("the review did not open");
+        return false;
+    }
+    // Hides the review, so that the next `open_review` cannot take it for its own. False as for `open_review`.
+    bool close_review(benchmark::State& state) {
+        page->read(world.app()).import_dialog().hide(world.app());
+        world.test_app->advance_clock(std::chrono::seconds(1));
+        settle();
+        if (!dialog_open()) return true;
+        state.SkipWithError("the review did not close");
+        return false;
+    }
 
+    std::string setup_error;  // why the page could not be built (`page` and `window` are then empty)
     bench_support::VaultWorld world;
     std::optional<quorvane_testing::TempDir> home;
     ui::TestPlatform platform;
@@ -86,16 +114,9 @@
 void BM_KnownHostsImport_ClickToReview10k(benchmark::State& state) {
     ImportPage page;
     for (auto _ : state) {
-        page.page->update(page.world.app(),
-                          [&](known_hosts::KnownHostsView& view, ui::Context<known_hosts::KnownHostsView>&) {
-                              view.import_local_known_hosts(*page.window, page.world.app());
-                          });
-        page.settle();
-        if (!page.dialog_open()) state.SkipWithError("the review did not open");
+        if (!page.open_review(state)) return;
         state.PauseTiming();
-        page.page->read(page.world.app()).import_dialog().hide(page.world.app());
-        page.world.test_app->advance_clock(std::chrono::seconds(1));
-        page.settle();
+        if (!page.close_review(state)) return;
         state.ResumeTiming();
     }
 }
@@ -103,12 +124,7 @@
 
 void BM_KnownHostsImport_ReviewFrame10k(benchmark::State& state) {
     ImportPage page;
-    page.page->update(page.world.app(),
-                      [&](known_hosts::KnownHostsView& view, ui::Context<known_hosts::KnownHostsView>&) {
-                          view.import_local_known_hosts(*page.window, page.world.app());
-                      });
-    page.settle();
-    if (!page.dialog_open()) state.SkipWithError("the review did not open");
+    if (!page.open_review(state)) return;
     for (auto _ : state) {
         page.window->refresh();
         page.window->draw(page.world.app());
